What the default vertex layout knows about each of its six channels is scattered. The values a channel holds are in one table, but the mesh field it comes from and the rule for reading the file's own array in place sit in separate switches, whose default labels would quietly treat a new channel as bone weights or plain floats. Please bring this together, so that a channel is described once and a channel without a description fails to compile. Where each channel reads from, and the layouts that get built, must stay exactly as they are for callers.

The layout has six channels, and c_layout already describes what each of them holds: component type, component count, bytes per vertex and whether the values come out as bytes. Two other facts about a channel are not there. SourceChannel knows which field of SKIVMesh feeds it, and StoredAsLaidOut knows when the file's array can be read directly. Both are switches on the channel number, so describing one channel completely means reading three places.

The default labels are the part that bothers me most. In SourceChannel the default returns the bone weights, and in StoredAsLaidOut the default applies the float rule. If someone adds a seventh channel to EChannel and forgets SourceChannel, that channel silently reads bone weights. The table does not help either: it is sized by eChannelCount, so a missing row is zero-filled instead of being rejected.

OutputChannel adds a smaller awkwardness. It needs the same mapping from channel to field, but on a mesh it can write to, so it calls SourceChannel and casts the const away. The cast is safe, because the copy it is given is not const, but it exists only because the mapping is locked inside a function that returns a pointer to const.

The natural home for the mapping is the table itself. A pointer to member of type CKIVData SKIVMesh::* names the field without naming a mesh, so a single row serves both the const source mesh and the writable copy. SourceChannel and OutputChannel then each apply the same member to their own mesh, and the const_cast has no reason to exist.

The texture coordinate is the one channel that does not fit this form, because it is the first element of the uvws array and not a CKIVData field of the mesh. I give its row a null member and let the two functions handle that case. They have to differ there anyway: on the source side the channel is absent unless uvws is set and numUVWChannels is not 0, while on the output side the function simply returns copy.uvws, which Build allocates and which is null if that allocation fails.

For the in-place rule I consider adding another column, such as a flag or a small enum per row, but the existing columns already determine the answer. A float channel accepts floats with at least the layout's component count. A channel with bytesOut set accepts whatever PackedAsStored accepts. Bone indices additionally accept four or more single bytes, signed or unsigned, and they are the only row whose own type is EMOXTDataTypeUnsignedByte. An extra column would repeat what type and components say, and the two could then disagree.

So the rule becomes a comparison of stored units with the layout's units. Packed types are accepted first, and only for channels with bytesOut. After that, the stored type must equal the row's type, with EMOXTDataTypeByte also allowed where the row holds unsigned bytes, and there must be at least as many components as the row has. The check for a stride of 0 stays in front of all this, since such a channel repeats one element for the conversion but means tightly packed to GL.

The colour channel is where a careless generalisation would change results. Take colours stored as EMOXTDataTypeUnsignedByte with 4 components and a stride of 4. Today the eColour case asks only PackedAsStored, which is there for packed types, so the answer is false and SourcesOf gives eOwn. Under the new rule the row's type is EMOXTDataTypeARGB, which is not the stored type, and the allowance for signed bytes does not apply to that row either. The answer is still false and the colours are still converted. I put a comment next to this, because the next reader may well wonder why four bytes are not simply taken as they are.

Two more inputs confirm the other rows. A position stored as 4 floats with a stride of 16 passes today through the default case, because 4 is at least 3, and it passes afterwards because the type matches the row and 4 is at least the row's 3 components. Build then describes it with 3 components and the file's stride of 16 in both cases. Bone indices stored as EMOXTDataTypeByte with 3 components fail today on the test for at least 4, and they fail afterwards on the row's component count of 4, so they remain eOwn.

The remaining functions follow from this. Describe takes the row instead of the channel number, since it only ever looked up the type and the component count in the table. In Build's second loop the row has to be fetched before OutputChannel is called, so the reference to c_layout moves to the top of the loop body. The channel number is still needed there and in SourcesOf as the index into sources, so I keep the indexed loops and do not iterate over the rows directly.

To make a forgotten row an error, I add a static_assert that the last entry of c_layout has a non-zero bytes value. Rows are initialised in order, so if eChannelCount grows and the table does not, the last entry is the zero-filled one and the build stops. Too many rows are already an error for an array of fixed size. The assertion cannot notice two rows in the wrong order, so I put one row on each line and state that they follow EChannel; with the field name at the end of nearly every row, a swap is easy to spot when reading.

I leave the structure of Build alone beyond what the new parameters require. Its path for a mesh that cannot be laid out still describes the channels with null data, and the switch over eFile, eFill and eOwn still passes the same strides and addresses. Splitting that function up might be worthwhile, but it is a different question from where a channel is described, and mixing the two would make it harder to see that the output stays the same.

Nothing changes for callers. SceneMesh.cpp goes through FillVertices, MakeFill, Build and Release, and none of their signatures are touched. SourcesOf also keeps its signature and its results, which matters because test_scene_mesh.cpp compares its whole array with expected sources. The new column costs one member pointer per row in a constant table and changes nothing in SMeshExt or the mesh records.

The tests worth having pin the boundaries of the in-place rule through SourcesOf: single-byte colours give eOwn, bone indices of 4 signed bytes give eFile while 3 give eOwn, positions of 4 floats give eFile, and any of these with a stride of 0 gives eOwn. An interleaved mesh with a distinct offset in every field, put through Build, would also catch a row that names the wrong member, because each described address can be compared with the place in the buffer it should come from, and a field that no row names keeps its bare offset. Some of these cases are probably covered already, and I should check that before adding more.

@@ -11,37 +11,40 @@
 namespace
 {
 
-// What the layout holds in one channel.
+// One channel of the layout: what it holds and which channel of a mesh it is made from.
+// Everything that differs between the channels is said here.
 struct SLayoutChannel
 {
     EMOXTDataType type;
     uint32_t components;
     uint32_t bytes; ///< of one vertex
     bool bytesOut;  ///< converted with ConvertDataToUByte (absent: 200s), else to floats (absent: zeros)
+    CKIVData SKIVMesh::*member; ///< null for the texture coordinate, which is the first of uvws
 };
 
+// One row per channel, in the order of EChannel.
 constexpr SLayoutChannel c_layout[eChannelCount] = {
-    {EMOXTDataTypeFloat, 3, 12, false},      {EMOXTDataTypeFloat, 3, 12, false},
-    {EMOXTDataTypeFloat, 2, 8, false},       {EMOXTDataTypeARGB, 1, 4, true},
-    {EMOXTDataTypeUnsignedByte, 4, 4, true}, {EMOXTDataTypeFloat, 4, 16, false},
+    {EMOXTDataTypeFloat, 3, 12, false, &SKIVMesh::vertex},
+    {EMOXTDataTypeFloat, 3, 12, false, &SKIVMesh::normals},
+    {EMOXTDataTypeFloat, 2, 8, false, nullptr},
+    {EMOXTDataTypeARGB, 1, 4, true, &SKIVMesh::vertexColours},
+    {EMOXTDataTypeUnsignedByte, 4, 4, true, &SKIVMesh::boneIndices},
+    {EMOXTDataTypeFloat, 4, 16, false, &SKIVMesh::boneWeights},
 };
+
+// A missing row would leave the last one zero-filled.
+static_assert(c_layout[eChannelCount - 1].bytes != 0, "a channel of the layout has no row in c_layout");
 
 // The fill: 200s for the byte channels, then zeros for the widest float channel.
 constexpr uint32_t c_fillBytesPerVertex = 4;
 constexpr uint32_t c_fillZerosPerVertex = 16;
 
 // The mesh's channel a layout channel is made from; null when the mesh has none at all.
-const CKIVData* SourceChannel(const SKIVMesh& mesh, unsigned channel)
-{
-    switch (channel)
-    {
-    case ePosition: return &mesh.vertex;
-    case eNormal: return &mesh.normals;
-    case eTexCoord: return mesh.uvws && mesh.numUVWChannels ? &mesh.uvws[0] : nullptr;
-    case eColour: return &mesh.vertexColours;
-    case eBoneIndices: return &mesh.boneIndices;
-    default: return &mesh.boneWeights;
-    }
+const CKIVData* SourceChannel(const SKIVMesh& mesh, const SLayoutChannel& layout)
+{
+    if (layout.member)
+        return &(mesh.*layout.member);
+    return mesh.uvws && mesh.numUVWChannels ? &mesh.uvws[0] : nullptr;
 }
 
 bool Stored(const SKIVMesh& mesh, const CKIVData* c)
@@ -58,18 +61,17 @@
 
 // Whether the stored bytes are the layout's values, vertex by vertex at the channel's stride.
 // A stride of 0 repeats one element for the conversion but means tightly packed to GL.
-bool StoredAsLaidOut(const CKIVData& c, unsigned channel)
+bool StoredAsLaidOut(const CKIVData& c, const SLayoutChannel& layout)
 {
     if (c.stride == 0)
         return false;
-    switch (channel)
-    {
-    case eColour: return PackedAsStored(c.dataType);
-    case eBoneIndices:
-        return PackedAsStored(c.dataType) ||
-               ((c.dataType == EMOXTDataTypeUnsignedByte || c.dataType == EMOXTDataTypeByte) && c.numComponents >= 4);
-    default: return c.dataType == EMOXTDataTypeFloat && c.numComponents >= c_layout[channel].components;
-    }
+    if (layout.bytesOut && PackedAsStored(c.dataType))
+        return true;
+    // Single bytes, signed or not, are taken as stored only where the layout holds single
+    // bytes itself; a colour made of them is converted.
+    const bool sameUnits = c.dataType == layout.type ||
+                           (layout.type == EMOXTDataTypeUnsignedByte && c.dataType == EMOXTDataTypeByte);
+    return sameUnits && c.numComponents >= layout.components;
 }
 
 const uint8_t* Address(const SKIVMesh& mesh, const CKIVData& c)
@@ -78,10 +80,10 @@
                             : static_cast<const uint8_t*>(c.data);
 }
 
-void Describe(CKIVData& out, unsigned channel, uint32_t stride, const void* data)
-{
-    out.dataType = c_layout[channel].type;
-    out.numComponents = c_layout[channel].components;
+void Describe(CKIVData& out, const SLayoutChannel& layout, uint32_t stride, const void* data)
+{
+    out.dataType = layout.type;
+    out.numComponents = layout.components;
     out.stride = stride;
     out.data = const_cast<void*>(data);
 }
@@ -104,11 +106,9 @@
 
 // The record's channel that a layout channel fills; null for the texture coordinate of a
 // record without its descriptor.
-CKIVData* OutputChannel(SKIVMesh& copy, unsigned channel)
-{
-    if (channel == eTexCoord)
-        return copy.uvws;
-    return const_cast<CKIVData*>(SourceChannel(copy, channel));
+CKIVData* OutputChannel(SKIVMesh& copy, const SLayoutChannel& layout)
+{
+    return layout.member ? &(copy.*layout.member) : copy.uvws;
 }
 
 // Converts the channel of every vertex into a tight array at out.
@@ -135,10 +135,11 @@
     Sources sources;
     for (unsigned channel = 0; channel < eChannelCount; ++channel)
     {
-        const CKIVData* c = SourceChannel(mesh, channel);
+        const SLayoutChannel& layout = c_layout[channel];
+        const CKIVData* c = SourceChannel(mesh, layout);
         if (!Stored(mesh, c))
             sources[channel] = ESource::eFill;
-        else if (StoredAsLaidOut(*c, channel))
+        else if (StoredAsLaidOut(*c, layout))
             sources[channel] = ESource::eFile;
         else
             sources[channel] = ESource::eOwn;
@@ -205,28 +206,28 @@
     uint8_t* next = own;
     for (unsigned channel = 0; channel < eChannelCount; ++channel)
     {
-        CKIVData* out = OutputChannel(copy, channel);
+        const SLayoutChannel& layout = c_layout[channel];
+        CKIVData* out = OutputChannel(copy, layout);
         if (!out)
             continue;
-        const SLayoutChannel& layout = c_layout[channel];
-        const CKIVData* source = SourceChannel(mesh, channel);
+        const CKIVData* source = SourceChannel(mesh, layout);
         if (!laidOut)
         {
-            Describe(*out, channel, layout.bytes, nullptr);
+            Describe(*out, layout, layout.bytes, nullptr);
             continue;
         }
         switch (sources[channel])
         {
         case ESource::eFile:
-            Describe(*out, channel, source->stride, Address(mesh, *source));
+            Describe(*out, layout, source->stride, Address(mesh, *source));
             break;
         case ESource::eFill:
-            Describe(*out, channel, layout.bytes,
+            Describe(*out, layout, layout.bytes,
                      fill.get() + (layout.bytesOut ? 0 : static_cast<size_t>(fillVertices) * c_fillBytesPerVertex));
             break;
         case ESource::eOwn:
             Convert(mesh, source, layout, next);
-            Describe(*out, channel, layout.bytes, next);
+            Describe(*out, layout, layout.bytes, next);
             next += static_cast<size_t>(mesh.numVertices) * layout.bytes;
             break;
         }
